When a server turns a TLS handshake down, the failure text shows only the system's description of the Schannel status. That text is vague and often reads as if the message were malformed. Yet a server that answers with an unencrypted fatal alert has said what it objects to. The failure should say that the server refused the session and give the alert's number, with a plain meaning for the common alerts. A handshake abandoned because the server keeps asking for a client certificate should say so too. Other handshake failures keep the system's text.

The handshake loop passes the server's bytes to InitializeSecurityContextW and looks at the status that comes back. Any status other than SEC_E_OK, SEC_I_CONTINUE_NEEDED or SEC_I_INCOMPLETE_CREDENTIALS, once SEC_E_INCOMPLETE_MESSAGE has been dealt with, ends in fail(status). The reason for a person therefore comes from the status alone, through statusReason and systemReason. Nothing at that point looks at what the server actually sent.

That loses information in a common case. A server that refuses a handshake normally sends a fatal alert, which carries a one-byte description of its objection. Schannel reduces the alert to a SECURITY_STATUS, and several different alerts probably end up as the same status. The system's text for such a status tends to describe an unexpected or badly formatted message, which points the reader at the wrong side of the connection.

The alert is easy to recognise before any encryption is in place. It is a record of seven bytes: the type 21, two bytes of version, two bytes of length holding 2, then the level and the description. Level 2 is fatal. The bytes are already in incoming when the loop calls Schannel, so the description can be read there without any extra state in the class, and its declaration stays as it is.

I read the alert before the call, not after a failure. SecBuffer hands Schannel a mutable pointer into incoming, and I do not want to rely on what those bytes hold once a call has failed. Reading first costs a few comparisons per round. The result is a std::optional that stays unused unless the call fails, so the alert never decides whether the handshake fails. Schannel still decides that, and the alert only supplies the wording.

The alternative is to translate status codes into better sentences inside statusReason. That would not help, because the distinction is already gone by the time a status exists, and a status can also come from Schannel's own objection to the server's message. Blaming the server for that would be wrong. Only the server's own bytes show that the server refused, so they are the right source.

The recogniser has to be strict. It wants at least seven bytes, the type 21, the major version 3 that kRecordMajorVersion already names, a length of exactly 2, and the fatal level. A warning alert is left out, because a handshake may go on after one, and a later failure would then have another cause. An encrypted alert has a longer body, since it carries authentication data as well, so the length test excludes it and its scrambled bytes are never read as a description. This matters because handshake is probably also entered during a renegotiation, when records are encrypted.

It looks at the front of incoming only. If a fatal alert follows other records that Schannel rejects first, the rejection is about those records, and the system's text remains the honest answer. When Schannel accepts the earlier messages and leaves the rest, the loop erases what was taken, so the alert then stands at the front on the next round and is recognised there.

Take the bytes 15 03 03 00 02 02 28 in hexadecimal. Today they give whatever text the system has for the status Schannel returns, probably that of SEC_E_ILLEGAL_MESSAGE. With the new behaviour, failure_ becomes "the server refused the TLS session: it found no cipher or other setting in common (alert 40)". If the last byte is 5A instead, the description is 90, which has no entry among the meanings, and the text is "the server refused the TLS session (alert 90)". The number is always there, so an alert without a known meaning can still be looked up.

The meanings belong in a small table beside the recogniser. I keep it to the alerts that a client is likely to meet in a handshake, such as 70 for the protocol version, 112 for an unknown host name and 116 for a demanded client certificate. Each is phrased to follow "the server refused the TLS session: ", in the lower-case form without a full stop that systemReason promises, because the result takes the place of such a text.

The second refusal concerns client certificates. When SEC_I_INCOMPLETE_CREDENTIALS comes back often enough for credentialRounds to reach kMostCredentialRounds, the loop gives up with fail(status). That status is informational, and its system text speaks of incomplete credentials, which means little to someone who never supplied any. This branch has one known cause, so a fixed sentence saying that the server asks for a client certificate and none is offered is better. The number of rounds and the point of giving up do not move.

For callers, the outcome is still Progress::Failed in both cases, and failure() still tells why; only the text differs. Connection.cpp compares the result of handshake with Progress values, so its control flow is unaffected. It still has to be checked that nothing compares the failure text itself, though a text meant for a person is probably only displayed. Whatever Schannel wants to send back is appended to outgoing before the status is judged, so that is untouched too.

A test should feed a started session the seven-byte alert with description 40 and expect Failed with the meaning and the number, then repeat it with an unlisted description and expect the number alone. It should also cut the alert to fewer than seven bytes and check that no alert text appears, and do the same for a fatal alert whose record length is larger than 2. A server that insists on a client certificate is harder to stage on bytes alone, so that sentence probably needs a real peer to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace quelmor::windows {
@@ -27,6 +28,61 @@
 constexpr unsigned char kFirstRecordType = 20;
 constexpr unsigned char kLastRecordType = 23;
 constexpr char kRecordMajorVersion = 3;
+
+// An alert that is not encrypted is a record of seven bytes: its type, two
+// bytes of version, two of length, then the alert's level and description.
+constexpr unsigned char kAlertRecordType = 21;
+constexpr std::size_t kAlertRecordSize = 7;
+constexpr unsigned char kAlertLength = 2;
+constexpr unsigned char kFatalAlertLevel = 2;
+
+// What the alerts that end a handshake mean, for a person.
+struct AlertMeaning
+{
+    unsigned char description;
+    const char* text;
+};
+constexpr AlertMeaning kAlertMeanings[] = {
+    {10, "it did not expect the message it got"},
+    {40, "it found no cipher or other setting in common"},
+    {42, "it did not accept a certificate"},
+    {47, "it found an illegal value in the handshake"},
+    {49, "it denies access"},
+    {50, "it could not read the handshake"},
+    {70, "it does not accept the TLS version"},
+    {71, "it demands stronger ciphers"},
+    {80, "it has an internal error"},
+    {112, "it does not know the host name"},
+    {116, "it demands a client certificate"},
+};
+
+// The description of the fatal alert at the front of the server's bytes; none
+// when anything else is there. An encrypted alert is longer than two bytes and
+// so is not taken for one that can be read.
+std::optional<unsigned char> fatalAlert(std::string_view incoming)
+{
+    if (incoming.size() < kAlertRecordSize)
+        return std::nullopt;
+    const auto byteAt = [incoming](std::size_t at) {
+        return static_cast<unsigned char>(incoming[at]);
+    };
+    if (byteAt(0) != kAlertRecordType || incoming[1] != kRecordMajorVersion || byteAt(3) != 0 ||
+        byteAt(4) != kAlertLength || byteAt(5) != kFatalAlertLevel)
+        return std::nullopt;
+    return byteAt(6);
+}
+
+// The server's refusal as a cause within a line of ours, as systemReason()
+// words its own. The number is always told: not every alert has a meaning here.
+std::string alertReason(unsigned char description)
+{
+    std::string reason = "the server refused the TLS session";
+    for (const AlertMeaning& meaning : kAlertMeanings) {
+        if (meaning.description == description)
+            reason += std::string(": ") + meaning.text;
+    }
+    return reason + " (alert " + std::to_string(description) + ")";
+}
 
 std::string statusReason(SECURITY_STATUS status)
 {
@@ -95,6 +151,8 @@
         SecBufferDesc out{SECBUFFER_VERSION, 1, outBuffers};
         ULONG attributes = 0;
         const bool first = !haveContext_;
+        // Read before the call, which may write to the bytes it is given.
+        const std::optional<unsigned char> alert = fatalAlert(incoming);
         const SECURITY_STATUS status = InitializeSecurityContextW(
             &credentials_, first ? nullptr : &context_,
             serverName_.empty() ? nullptr : serverName_.data(), kRequest, 0, 0,
@@ -110,8 +168,14 @@
         if (status == SEC_E_INCOMPLETE_MESSAGE)
             return Progress::Continue;
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED &&
-            status != SEC_I_INCOMPLETE_CREDENTIALS)
+            status != SEC_I_INCOMPLETE_CREDENTIALS) {
+            // The server's own word tells more than the status made of it.
+            if (alert) {
+                failure_ = alertReason(*alert);
+                return Progress::Failed;
+            }
             return fail(status);
+        }
         if (!first) {
             // What the call did not take is the start of the next message.
             const bool extra = inBuffers[1].BufferType == SECBUFFER_EXTRA;
@@ -123,8 +187,10 @@
             return sizes == SEC_E_OK ? Progress::Done : fail(sizes);
         }
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            if (++credentialRounds >= kMostCredentialRounds)
-                return fail(status);
+            if (++credentialRounds >= kMostCredentialRounds) {
+                failure_ = "the server asks for a client certificate, and none is offered";
+                return Progress::Failed;
+            }
             continue;
         }
         if (incoming.empty())
